The HTTP peer in the client tests handles a single connection at a time, and its destructor waits until a client lets go of a kept-alive one. So the suite cannot check what the client promises about its pool. We want coverage for overlapping calls, reuse afterwards, the idle limit, closing the client both idle and with a call in progress, stopping one of two calls, many calling threads, and the process-wide client. A peer should also be able to go away while a client still holds a connection to it. Existing checks stay as they are.

The limit sits in the peer's accept loop. Today run() accepts a connection, calls serve() on the same thread, and closes the socket before it accepts again. A second connection waits in the listen backlog for as long as the first one lives. Because the client keeps connections alive for reuse, the first one can live as long as the client does.

That makes the pool practically untestable beyond sequential reuse. The client's header promises more: each call takes an idle handle or makes one, at most max_idle handles are kept, and Close() ends the idle ones and returns their number. Checking all of this needs several connections that are busy at the same moment, and this peer cannot provide them.

The destructor has the same root cause. It shuts the listening socket down and joins the one thread, but a thread inside serve() returns only when its connection ends. If a client still holds an idle connection, the join blocks. The comment at the top of the file turns this into a rule: declare the Client after its peers. A process-wide client cannot follow that rule, because it outlives every peer in a test. Any test that gets a real answer through the free Perform would therefore hang at the end.

I give each accepted connection its own thread. The accept thread counts the connection, records its descriptor in open_ under mu_, and starts a thread in servers_ that runs serve(). An alternative is a poll loop over all connections on one thread. That would mean rewriting serve() as a state machine, and a reply that deliberately waits would still block every other connection. Threads leave the request parsing alone and let one reply block without holding up the rest.

Descriptor lifetime needs care. When serve() returns, the thread removes the descriptor from open_ and closes it while holding the same lock. If the close happened outside the lock and before the removal, the kernel could hand the number to something else, and the destructor might then shut down an unrelated socket. With both steps under mu_, a descriptor in open_ always belongs to this peer.

The destructor works in a fixed order. It sets stop_, shuts the listener down, and joins the accept thread, so after that point no new entry can appear in open_ or servers_. It then shuts down every open connection, which makes a blocked recv return, and joins the connection threads. A connection accepted just before the shutdown is still handled, because it is registered before the accept thread can finish.

Two consequences need to be written down. The reply function can now run on several threads at once, so a reply that keeps state has to protect it. LastHead() returns the head of whichever request was stored last, so it identifies a particular request only when no other request overlaps it. The comments at those places have to say so.

To prove that calls overlap, I don't want to rely on sleeps. A small gate lets replies report their arrival and then wait until the test opens it. With three calls, the present loop would accept one connection, the gate would count one arrival, and the other two would sit in the backlog, so waiting for three arrivals would fail. With the new loop all three connections are accepted, the count reaches 3, and the replies go out only once the gate opens. Every wait in the gate is bounded at ten seconds, which is below the client's default request timeout of 30 seconds, so a regression shows up as a failed check and not as a hang.

Reuse follows directly from this. After three overlapping calls Connections() must be 3. Three more calls made one after another must leave it at 3, and Close() must then return 3. For the idle limit I use a table with three overlapping calls per row: a max_idle of 8 keeps 3 handles, 2 keeps 2 and 1 keeps 1. In the last row the peer's open connections fall from 3 to 1, Close() returns 1, and the number of open connections then goes to 0.

The peer notices a closed connection slightly after the client closes it, because its own thread has to return from recv first. Checking the open count immediately would be a race. A short polling helper waits for the expected number for about five seconds. The accept count needs no such polling, since a connection is counted before its request is read.

Close() has two cases. With one idle handle it returns 1, the connection ends, later calls fail, and a second Close() returns 0. With one call held at the gate it returns 0, because nothing is idle. That call must still get its response once the gate opens, and its connection must end afterwards. The header does not say what kind of error a call after Close() gives, so I check only that the call fails.

Stopping needs two calls in flight. Once both have arrived I request a stop for one of them, and it must end as kCanceled while the gate is still closed. The other must then complete normally. This pins down that a stop token affects its own call only, which a test with a single call cannot show.

For thread safety, eight threads make 20 calls each against a peer that echoes the request target. Thread 3 asking for its call 7 must receive "/3/7" and nothing else, so a mixed-up handle or buffer shows as a wrong body. At most eight calls run at once and the default max_idle is 8, so the peer should see no more than eight connections. I use an upper bound because fewer is legitimate when the threads happen not to overlap.

Two tests exercise the new destructor directly. In one, a client gets an answer, the peer is destroyed while the connection is idle, and the next call to the same URL must fail as kUnavailable and retryable, since nothing listens there any more. In the other, two calls through the free Perform share one connection, and the peer is then destroyed although the process-wide client probably still holds it. Under the present destructor both would block in the join.

@@ -1,10 +1,10 @@
 /*
  * Exercises the client over real loopback sockets and checks the response, or the error's kind,
  * retry flag and text. Peer answers plain HTTP from its own thread, with a reply function deciding
- * the raw bytes; TlsPeer runs openssl as a child process. The test thread and the peer thread
- * share the connection count, the stop flag and the last request head, which are atomic or locked.
- * A kept-alive connection holds its Peer busy, so tests that own a Client declare it after their
- * peers and it is destroyed first.
+ * the raw bytes; TlsPeer runs openssl as a child process. The test thread and the peer's threads
+ * share the connection count, the stop flag, the open connections and the last request head, which
+ * are atomic or locked. Each connection has a thread of its own, so calls may overlap, and a Peer
+ * ends the connections still open when it is destroyed, so a Client may outlive it.
  */
 #include "platform/curl/client.h"
 
@@ -19,10 +19,15 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 // Handed to posix_spawnp so that openssl runs with this process's environment.
 extern char** environ;
@@ -33,9 +38,11 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// A one-thread HTTP peer on an ephemeral loopback port. For each request it reads the head and a
-// Content-Length body, then hands them to `reply`, which returns the raw bytes to send (empty: say
-// nothing and keep the connection open until the client goes).
+// An HTTP peer on an ephemeral loopback port, with one thread to accept and one for each connection.
+// For each request it reads the head and a Content-Length body, then hands them to `reply`, which
+// returns the raw bytes to send (empty: say nothing and keep the connection open until the client or
+// the peer goes). Requests on different connections call `reply` at the same time, so one that keeps
+// state has to guard it.
 class Peer {
  public:
   using Reply = std::function<std::string(const std::string& head, const std::string& body)>;
@@ -57,39 +64,63 @@
     // after thread_.
     thread_ = std::thread([this] { run(); });
   }
-  // The shutdown wakes a thread blocked in accept. A thread inside serve() returns when its
-  // connection ends, so a client still holding one open would make the join wait.
+  // The first shutdown wakes a thread blocked in accept, the later ones wake the threads that wait
+  // for a client's next request, so a client still holding a connection open does not delay the
+  // joins.
   ~Peer() {
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
     // Joined before the close, so that the thread never calls accept on a closed or reused
-    // descriptor.
+    // descriptor. From here on no connection is added to open_ or servers_.
     thread_.join();
     ::close(fd_);
+    {
+      std::lock_guard lock(mu_);
+      for (int c : open_) ::shutdown(c, SHUT_RDWR);
+    }
+    // Joined without the lock, which each of them takes to leave open_.
+    for (auto& server : servers_) server.join();
   }
   std::string Url(std::string_view path = "/") const {
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
   }
+  // All connections accepted so far, ended ones included.
   int Connections() const { return connections_; }
+  // Those not ended yet. The peer learns of a client's close a little later than the client, so tests
+  // poll this with eventually().
+  std::size_t OpenConnections() const {
+    std::lock_guard lock(mu_);
+    return open_.size();
+  }
   std::string LastHead() const {
     std::lock_guard lock(mu_);
     return last_head_;
   }
 
  private:
-  // Connections are served one after another; a second one waits in the listen backlog until the
-  // first is closed.
+  // Hands each connection to a thread of its own and goes back to accept at once.
   void run() {
     while (!stop_) {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       ++connections_;
-      serve(c);
-      ::close(c);
+      {
+        std::lock_guard lock(mu_);
+        open_.insert(c);
+      }
+      servers_.emplace_back([this, c] {
+        serve(c);
+        // Erased and closed under one lock, so that the destructor never shuts down a descriptor
+        // that has been closed and given to something else.
+        std::lock_guard lock(mu_);
+        open_.erase(c);
+        ::close(c);
+      });
     }
   }
-  // Answers requests on one connection until the client closes it, a socket call fails or the
-  // reply is empty. buf outlives each round because one recv may bring parts of two requests.
+  // Answers requests on one connection until the client closes it, the destructor shuts it down, a
+  // socket call fails or the reply is empty (then it waits for one of the first two). buf outlives
+  // each round because one recv may bring parts of two requests.
   void serve(int c) {
     std::string buf;
     char chunk[65536];
@@ -118,7 +149,7 @@
       {
         std::lock_guard lock(mu_);
         // Stored before the reply goes out, so a test that has its response finds that request's
-        // head here.
+        // head here, unless another connection brought a request in the meantime.
         last_head_ = head;
       }
       std::string out = reply_(head, body);
@@ -139,7 +170,13 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
+  // One thread for each accepted connection. Only the accepting thread adds to it, and the destructor
+  // reads it after that thread has ended.
+  std::vector<std::thread> servers_;
+  // Guards open_ and last_head_.
   mutable std::mutex mu_;
+  // The descriptors of the connections being served.
+  std::set<int> open_;
   std::string last_head_;
 };
 
@@ -148,6 +185,75 @@
 std::string ok(std::string_view body, std::string_view extra = "") {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + std::string(extra) + "\r\n" +
          std::string(body);
+}
+
+// Holds replies back until the test opens it and counts the requests that have come this far, so that
+// a test knows its calls are in flight together. Both waits are bounded: when calls do not overlap the
+// test fails instead of hanging. Declared before the Peer whose replies use it.
+class Gate {
+ public:
+  // Called from a reply.
+  void Pass() {
+    std::unique_lock lock(mu_);
+    ++arrived_;
+    cv_.notify_all();
+    cv_.wait_for(lock, kPatience, [this] { return open_; });
+  }
+  // False when fewer than `n` requests came in time.
+  bool AwaitArrivals(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kPatience, [&] { return arrived_ >= n; });
+  }
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  // Shorter than a request's default timeout, so a held call still gets its reply.
+  static constexpr std::chrono::seconds kPatience{10};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
+// A reply that answers "done" once the gate lets it through.
+Peer::Reply heldBy(Gate& gate) {
+  return [&gate](const std::string&, const std::string&) {
+    gate.Pass();
+    return ok("done");
+  };
+}
+
+// Polls until `done` holds, for about 5 seconds at most.
+bool eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return done();
+}
+
+// Starts a call on a thread of its own. The future's destructor waits for the call, so it is declared
+// after the client.
+std::future<base::Result<Response>> start(Client& client, Request req) {
+  return std::async(std::launch::async,
+                    [&client, req = std::move(req)] { return client.Perform(base::Context(), req); });
+}
+
+// Makes `n` calls that are all in flight at the same moment and waits for their responses. The peer
+// has to answer through `gate`, which stays open afterwards.
+void runOverlapping(Client& client, const Peer& peer, Gate& gate, int n) {
+  std::vector<std::future<base::Result<Response>>> calls;
+  for (int i = 0; i < n; ++i) calls.push_back(start(client, {.url = peer.Url()}));
+  EXPECT_TRUE(gate.AwaitArrivals(n)) << "the calls did not overlap";
+  gate.Open();
+  for (auto& call : calls) {
+    auto res = call.get();
+    EXPECT_TRUE(res.ok()) << res.error().Text();
+  }
 }
 
 TEST(CurlPerform, SendsTheRequestAndReadsTheResponseOverOneReusedConnection) {
@@ -279,6 +385,140 @@
   EXPECT_EQ(res.error().Kind(), base::ErrorKind::kCanceled) << res.error().Text();
 }
 
+TEST(CurlPool, OverlappingCallsTakeAConnectionEachAndLaterCallsReuseThem) {
+  Gate gate;
+  Peer peer(heldBy(gate));
+  Client client;
+  runOverlapping(client, peer, gate, 3);
+  EXPECT_EQ(peer.Connections(), 3);
+  for (int i = 0; i < 3; ++i) {
+    auto res = client.Perform(base::Context(), {.url = peer.Url()});
+    ASSERT_TRUE(res.ok()) << res.error().Text();
+    EXPECT_EQ(res->body, "done");
+  }
+  EXPECT_EQ(peer.Connections(), 3);
+  EXPECT_EQ(client.Close(), 3u);
+}
+
+TEST(CurlPool, NoMoreThanMaxIdleHandlesAreKept) {
+  // `kept` is what remains of three handles that were in use together.
+  struct Row {
+    std::size_t max_idle;
+    std::size_t kept;
+  } rows[] = {{8, 3}, {2, 2}, {1, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.max_idle);
+    Gate gate;
+    Peer peer(heldBy(gate));
+    Client client(Client::Options{.max_idle = row.max_idle});
+    runOverlapping(client, peer, gate, 3);
+    // A dropped handle takes its connection with it.
+    EXPECT_TRUE(eventually([&] { return peer.OpenConnections() == row.kept; })) << peer.OpenConnections();
+    EXPECT_EQ(client.Close(), row.kept);
+    EXPECT_TRUE(eventually([&] { return peer.OpenConnections() == 0; })) << peer.OpenConnections();
+  }
+}
+
+TEST(CurlPool, CloseEndsIdleConnectionsAndLaterCallsFail) {
+  Peer peer([](const std::string&, const std::string&) { return ok("done"); });
+  Client client;
+  auto res = client.Perform(base::Context(), {.url = peer.Url()});
+  ASSERT_TRUE(res.ok()) << res.error().Text();
+  EXPECT_EQ(client.Close(), 1u);
+  EXPECT_TRUE(eventually([&] { return peer.OpenConnections() == 0; })) << peer.OpenConnections();
+  EXPECT_FALSE(client.Perform(base::Context(), {.url = peer.Url()}).ok());
+  EXPECT_EQ(client.Close(), 0u);
+}
+
+TEST(CurlPool, CloseLetsACallInFlightFinish) {
+  Gate gate;
+  Peer peer(heldBy(gate));
+  Client client;
+  auto call = start(client, {.url = peer.Url()});
+  ASSERT_TRUE(gate.AwaitArrivals(1));
+  // The only handle is in use, so there is no idle one to count.
+  EXPECT_EQ(client.Close(), 0u);
+  gate.Open();
+  auto res = call.get();
+  ASSERT_TRUE(res.ok()) << res.error().Text();
+  EXPECT_EQ(res->body, "done");
+  // The handle is not kept after its call, and its connection ends with it.
+  EXPECT_TRUE(eventually([&] { return peer.OpenConnections() == 0; })) << peer.OpenConnections();
+  EXPECT_FALSE(client.Perform(base::Context(), {.url = peer.Url()}).ok());
+}
+
+TEST(CurlPool, AStopAbortsItsOwnCallAndNotTheOneBesideIt) {
+  Gate gate;
+  Peer peer(heldBy(gate));
+  Client client;
+  std::stop_source stop;
+  auto stopped = start(client, {.url = peer.Url(), .stop = stop.get_token()});
+  auto other = start(client, {.url = peer.Url()});
+  ASSERT_TRUE(gate.AwaitArrivals(2));
+  stop.request_stop();
+  // Read while the gate is still closed: without the stop this call would go on to get its "done".
+  auto canceled = stopped.get();
+  gate.Open();
+  auto res = other.get();
+  ASSERT_FALSE(canceled.ok());
+  EXPECT_EQ(canceled.error().Kind(), base::ErrorKind::kCanceled) << canceled.error().Text();
+  ASSERT_TRUE(res.ok()) << res.error().Text();
+  EXPECT_EQ(res->body, "done");
+}
+
+TEST(CurlPool, CallsFromManyThreadsEachGetTheirOwnAnswer) {
+  // Echoes the request target, which differs for every call below.
+  Peer peer([](const std::string& head, const std::string&) {
+    std::size_t from = head.find(' ') + 1;
+    return ok(head.substr(from, head.find(' ', from) - from));
+  });
+  Client client;
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 20;
+  std::vector<std::future<int>> callers;
+  for (int t = 0; t < kThreads; ++t) {
+    callers.push_back(std::async(std::launch::async, [&client, &peer, t] {
+      int right = 0;
+      for (int i = 0; i < kCalls; ++i) {
+        std::string path = "/" + std::to_string(t) + "/" + std::to_string(i);
+        auto res = client.Perform(base::Context(), {.url = peer.Url(path)});
+        if (res.ok() && res->body == path) ++right;
+      }
+      return right;
+    }));
+  }
+  for (auto& caller : callers) EXPECT_EQ(caller.get(), kCalls);
+  // At most kThreads calls run at once and the default max_idle keeps that many handles.
+  EXPECT_LE(peer.Connections(), kThreads);
+}
+
+TEST(CurlPool, AClientOutlivesAPeerItIsConnectedTo) {
+  Client client;
+  std::string url;
+  {
+    Peer peer([](const std::string&, const std::string&) { return ok("done"); });
+    url = peer.Url();
+    auto res = client.Perform(base::Context(), {.url = url});
+    ASSERT_TRUE(res.ok()) << res.error().Text();
+  }
+  // The kept connection is dead and nothing listens on the port any more.
+  auto res = client.Perform(base::Context(), {.url = url});
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error().Kind(), base::ErrorKind::kUnavailable) << res.error().Text();
+  EXPECT_TRUE(res.error().Retryable()) << res.error().Text();
+}
+
+// The process-wide client is never destroyed before the peer, which has to end the connection itself.
+TEST(CurlPool, TheProcessWideClientReusesItsConnection) {
+  Peer peer([](const std::string&, const std::string&) { return ok("done"); });
+  for (int i = 0; i < 2; ++i) {
+    auto res = Perform(base::Context(), {.url = peer.Url()});
+    ASSERT_TRUE(res.ok()) << res.error().Text();
+    EXPECT_EQ(res->body, "done");
+  }
+  EXPECT_EQ(peer.Connections(), 1);
+}
+
 // A TLS peer: openssl s_server with a self-signed certificate for "peer.test" (no address in it),
 // answering GET with a status page. Skips the test when openssl cannot run.
 class TlsPeer {
